When an uploaded file name is longer than the 255-byte limit, the shortened result keeps only its last extension. Two overlong names that differ only in a trailing copy number, such as "(2)", therefore come out identical, and "….pdf.p7m" turns into "….p7m", which hides what is inside. Shortened names should keep a bracketed copy number of up to four digits. They should also keep the inner extension in front of common signature, encryption and compression extensions. No blanks should be left dangling where the text is cut in front of a kept ending. Names within the limit must stay as they are.

The function to change is `shorten`. It returns a name untouched if its size is at most `MAX_FILE_NAME_BYTES`, which is 255. Above that, it looks for the last dot and treats the text from there on as the extension, provided the dot is not the first character and the extension is at most 16 bytes long including the dot. It then cuts the name so that stem and extension fit together, and it lets `utf8_prefix_length` make sure that no character is split.

The weakness is that the last extension is the only part of the end that survives. Everything directly in front of it is the first thing to go, and that is where the distinguishing part of a name often sits. Browsers and file managers put a copy number there, either as " (2)" or as "(2)" without a blank. An overlong original and its numbered copy therefore become the same name, although the user sees two different files.

The second case is the double extension. A signed document is called something like "contract.pdf.p7m", and a compressed archive ends in ".tar.gz". `name.rfind('.')` finds only ".p7m" or ".gz", so the cut removes the part that says what is wrapped. The existing comment says that the extension is kept so that the file still opens with the right application. For a wrapped file, that aim is only half met, because the inner type is lost once the wrapper is taken off.

Take 300 times "a" followed by " (2).pdf", which is 308 bytes. Today the extension is ".pdf", the stem may take 251 bytes, and the result is 251 times "a" plus ".pdf". The same 300 letters followed by plain ".pdf" give exactly the same result. With the new code the kept ending is " (2).pdf", which is 8 bytes, so 247 letters remain in front of it. The numbered name is again 255 bytes long, but it is now distinct from the unnumbered one, which still comes out as 251 letters plus ".pdf".

Take 260 times "a" followed by ".pdf.p7m", which is 268 bytes. Today this gives 251 letters and ".p7m". Afterwards it gives 247 letters and ".pdf.p7m". Both results are 255 bytes long, so the limit itself does not move; only the choice of which bytes are dropped changes.

I could treat every pair of short dotted parts as a double extension, without any list of known wrappers. That would catch too much, because dots are common inside ordinary names: in "minutes 12.03.pdf" the part ".03" is no file type. A short table of extensions that really wrap another file is more predictable. `WRAPPER_EXTENSIONS` holds eight of them for signatures, encryption and compression, and the comparison goes through `to_ascii_lower`, so ".P7M" counts as well.

Even with the table, the inner part may not be a real extension. For a name ending in "v1.2 final.gz", the part ".2 final" is short enough to be taken as one. I accept that, because the only effect is that a few more bytes from the end survive instead of a few from the middle. It also has a useful side: in "contract.pdf (2).p7m" the part ".pdf (2)" is kept as a whole, so a number placed between the two extensions is not lost either.

For the copy number, I want a narrow rule. The stem has to end in a closing bracket, and between it and the last opening bracket there must be one to four ASCII digits and nothing else. One blank in front of the opening bracket belongs to the number, so the spacing of the original is preserved. Four digits are more than any realistic count of copies needs. A year such as "(2024)" also qualifies, and keeping that does no harm. Longer digit runs and bracketed words are cut like any other text.

The byte arithmetic needs a check, since the ending can now be longer. Each extension is limited to 16 bytes, so two of them take at most 32, and a copy number with its blank, brackets and four digits takes at most 7. That makes 39 bytes, which leaves at least 216 for the text in front, so the subtraction from `MAX_FILE_NAME_BYTES` cannot wrap around. The name is longer than 255 bytes at this point, so the cut always falls before the start of the ending, and the two parts cannot overlap. The ending starts at an ASCII character, so it does not begin in the middle of a multi-byte one.

A cut at a fixed byte count can land directly after a blank, which gives "word .pdf", or a doubled blank in front of " (2)". I therefore drop trailing blanks from the cut text when an ending follows it. Such a result can be a little shorter than 255 bytes, which is fine for an upper limit. I leave the blanks alone if there is no ending: otherwise, a name made only of blanks would shrink to nothing, and the result must not be empty. If the whole stem consists of blanks but there is an extension, the extension remains, so that result is not empty either.

I keep all of this inside the anonymous namespace. `fileNameFromHeader` and `sanitizeFileName` keep their signatures, and the declared 255-byte maximum still holds. The bridge passes the "x-filename" header to `fileNameFromHeader` to obtain its proposed name, so it benefits without any change of its own. Moving the numbering problem to that caller would be worse, because by then the original ending is already gone.

The splitting is easier to follow as small functions that each return a start position, with the end of the text meaning that nothing was found. `last_extension_start` carries over the present dot rule, including the 16-byte bound and the exclusion of a leading dot, and `extension_start` applies it a second time when the first hit is a wrapper. For a name with an ordinary extension, no copy number and no blank at the cut, the outcome is therefore the same as today.

Tests should pin down the two examples above, the "(2)" form without a blank, and an uppercase wrapper extension. They should also show that a five-digit number in brackets is not treated as a copy number, that a blank at the cut disappears in front of ".pdf", and that a name of exactly 255 bytes comes back unchanged. A case with multi-byte characters in front of " (2).pdf" is worthwhile as well, because it checks that the shorter stem still ends on a character boundary.

@@ -4,16 +4,32 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Treplinor {
 
 namespace {
 
+// Longest extension, dot included, that is kept when a name is shortened.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Most digits a number in brackets may have to count as a copy number.
+constexpr std::size_t MAX_COPY_NUMBER_DIGITS = 4;
+
+// Extensions of files that wrap another file, so that the extension before
+// them matters too, as in "contract.pdf.p7m" or "letters.tar.gz".
+constexpr std::array<std::string_view, 8> WRAPPER_EXTENSIONS {
+    ".asc", ".bz2", ".gpg", ".gz", ".p7m", ".sig", ".xz", ".zst"
+};
+
 bool is_acceptable_header(std::string_view value)
 {
     return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string to_ascii_lower(std::string_view text)
 {
@@ -78,17 +94,60 @@
     return path;
 }
 
+bool is_wrapper_extension(std::string_view extension)
+{
+    auto lowered = to_ascii_lower(extension);
+    return std::ranges::any_of(WRAPPER_EXTENSIONS, [&](std::string_view wrapper) { return lowered == wrapper; });
+}
+
+// Where the last extension of `name` starts, or the end of `name` if it has
+// none or only one that is too long to keep.
+std::size_t last_extension_start(std::string_view name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES)
+        return name.size();
+    return dot;
+}
+
+// Like last_extension_start(), but takes in the extension before a wrapper.
+std::size_t extension_start(std::string_view name)
+{
+    auto start = last_extension_start(name);
+    if (is_wrapper_extension(name.substr(start)))
+        return last_extension_start(name.substr(0, start));
+    return start;
+}
+
+// Where a copy number at the end of `stem` starts, written as " (2)" or
+// "(2)", or the end of `stem` if it has none.
+std::size_t copy_number_start(std::string_view stem)
+{
+    auto open = stem.rfind('(');
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return stem.size();
+    auto digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > MAX_COPY_NUMBER_DIGITS || !std::ranges::all_of(digits, is_ascii_digit))
+        return stem.size();
+    return open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+}
+
 // Cuts a name to the byte limit on a character boundary, keeping a short
-// extension so the file still opens with the right application.
+// extension so the file still opens with the right application, and a copy
+// number so that numbered copies stay apart.
 std::string shorten(std::string name)
 {
     if (name.size() <= MAX_FILE_NAME_BYTES)
         return name;
-    std::string extension;
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-        extension = name.substr(dot);
-    auto stem_length = utf8_prefix_length(name, MAX_FILE_NAME_BYTES - extension.size());
-    return name.substr(0, stem_length) + extension;
+    auto stem = std::string_view(name).substr(0, extension_start(name));
+    auto ending = name.substr(copy_number_start(stem));
+    auto shortened = name.substr(0, utf8_prefix_length(name, MAX_FILE_NAME_BYTES - ending.size()));
+    // The cut may fall behind a blank, which would dangle before the ending.
+    if (!ending.empty()) {
+        while (shortened.ends_with(' '))
+            shortened.pop_back();
+    }
+    return shortened + ending;
 }
 
 }
